When a column in the series grid is too narrow, its values lose their leading digits, because the text is right-aligned and cut off on the left. What remains looks like a different, smaller number, and nothing shows that part of it is missing.

A value that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on such a cell should show the full value in a tool tip. Double-clicking the divider to the right of a column title should size that column to its title and to the values currently on screen.

The cell text in paintEvent is drawn into the cell rectangle, shrunk by 4 pixels on each side, with Qt::AlignRight. QPainter clips such text to the rectangle, and right alignment pushes the overflow out on the left. So a number that is too wide loses its most significant digits first, and this is the worst part of a number to lose.

An example with assumed sizes: each digit is 7 pixels wide and the column is 50, which leaves 42 pixels for text. The value 1234567 needs 49 pixels, so today the first digit falls outside and the cell reads 234567. That is a believable value, and nothing in the cell hints that it is wrong.

Switching to left alignment would keep the leading digits, but the clipped tail would still be silent, and columns of numbers would no longer line up on the right. I prefer to keep the alignment and shorten the string before it is drawn. QFontMetrics::elidedText with Qt::ElideRight does this. In the example, if the ellipsis is also 7 pixels wide, the cell shows 12345 followed by the ellipsis, which fills exactly 42 pixels. A value such as 123456 needs 42 pixels, fits, and is drawn as it is now.

An ellipsis tells the user that something is missing but not what it is, so there have to be ways to reach the rest. A tool tip suits a quick look at one cell, and fitting the column suits reading several rows. The grid is read-only and has no cell editor that could reveal the full value, so I want both.

For fitting, QHeaderView already emits sectionHandleDoubleClicked when the divider of an interactively resizable section is double-clicked. The header only reports it, and the owner has to do the resizing. I connect the signal to a resizeSection call. The constructor already handles sectionResized by recomputing the scroll bars and updating the viewport, so the fitted width takes the same path as a width dragged by hand.

The fit measures the rows on screen and not the whole model. The grid is meant for charts of up to ten million points, and asking the model for that many strings on a double click would freeze the window. The consequence is that a wider value further down can still end in an ellipsis after scrolling, and another double click then fits the column to the new rows. The header's sectionSizeHint is the lower bound, so the title counts as well. The fit can also make a column narrower if it is wider than its contents need.

One detail of the measurement matters. horizontalAdvance returns whole pixels, while the elision probably compares fractional widths. Text that is 49.3 pixels wide would be reported as 49, and a column fitted to exactly that could still show an ellipsis. I therefore add one pixel per value. In the example the fitted width is 49 plus 1 plus 8, which is 58, and this leaves 50 pixels for a text of 49.

The rows to measure are the same ones that paintEvent draws, including the row cut off at the bottom edge. That range is computed inside paintEvent today, from the first visible row, the viewport height and rowHeight_. I move it into a helper, endOfVisibleRows, which both places use. With 100 rows, the view at the top, a height of 205 and 20 pixels per row, the helper returns 11, as the present expression does. If the model has only 5 rows, both give 5.

The tool tip needs the help event that Qt sends to the viewport. A small event filter on the viewport is enough, because it holds no state besides a reference to the grid. Everything it needs is already public: model, header, rowHeight and firstVisibleRow. The class's interface therefore stays as it is, and the two pages that hand their gridModel_ to setModel have nothing to adapt.

To find the column, the filter maps the pointer into the header's coordinates and asks logicalIndexAt, which takes the horizontal scroll offset into account. The header starts where the gutter ends, so a negative x means the pointer is over the row numbers. That case must be excluded explicitly, because once the grid is scrolled sideways a column can lie underneath the gutter. Positions past the last column or below the last row are excluded as well. Before a model is set the header has no sections, so the filter returns before it touches the model.

Whether a tip appears must agree with what is painted. Both therefore go through one function, shownText, and the filter shows a tip only if the result differs from the full text. In all other cases the event passes on untouched, so a tool tip that someone sets on the grid itself still works over cells that fit. If a column is too narrow even for an ellipsis, the cell probably comes out blank, and the tip still gives the value.

The tip gets the cell's rectangle, so Qt closes it when the pointer leaves the cell. For a column partly scrolled under the gutter, I cut that rectangle at the gutter's edge. Scrolling without moving the pointer, for example with the keyboard, is a different matter: another cell slides under the pointer while the old value stays open. scrollContentsBy therefore hides the tip, but only while the pointer is over this viewport, because QToolTip is shared by the whole application and a scroll triggered in code should not close a tip that belongs to another widget.

The cost in paintEvent is one elidedText call per drawn cell, and the number of drawn cells is bounded by the viewport, not by the model. I fetch the font metrics once per paint. They come from the viewport, as they do in the fit and in the filter, because the painter draws with the viewport's font. The margin of 4 becomes a named constant, since painting, eliding and fitting all have to use the same value.

Tests should take widths from the font metrics of the test environment and avoid fixed pixel counts. Emitting sectionHandleDoubleClicked for a column with one long visible value should leave the section at least as wide as that value plus 9 pixels, and a longer value below the visible rows should not influence the result. A help event over a cell that is too narrow should open a tip with the full text, while one over a fitting cell or over the gutter should open none. It is also worth checking that the tip closes when the grid scrolls under the pointer.

@@ -4,13 +4,96 @@
  * column width or row count go through updateScrollBars, which places the header before it
  * computes the ranges. Scrolling shifts the header's offset and repaints, and paintEvent takes
  * column positions from the header, so titles and cells move together.
+ *
+ * A value wider than its column ends in an ellipsis. Its full text appears in a tool tip, and a
+ * double click on the divider right of a title fits the column to the rows on screen.
  */
 #include "charts/ui/series_grid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Blank pixels between a cell's text and its left and right edges.
+constexpr int kTextMargin = 4;
+
+// One past the last row on screen, counting the one cut off at the bottom edge: at height 205 and
+// 20 per row, 11 rows are on screen.
+int endOfVisibleRows(const SeriesGrid& grid) {
+    const int shown = grid.viewport()->height() / grid.rowHeight() + 1;
+    return std::min(grid.model()->rowCount(), grid.firstVisibleRow() + shown);
+}
+
+QString cellText(const SeriesGrid& grid, int row, int column) {
+    const QAbstractItemModel* model = grid.model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text as a cell of the given width shows it. The leading digits are kept, because a number
+// without them reads as a different one.
+QString shownText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextMargin);
+}
+
+// Measures the title and the rows on screen only, since the model may have millions of rows.
+int fittedWidth(const SeriesGrid& grid, int column) {
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    const int end = endOfVisibleRows(grid);
+    int width = grid.header()->sectionSizeHint(column);
+    for (int r = grid.firstVisibleRow(); r < end; ++r) {
+        // The advance is rounded to whole pixels; one more makes room for a lost fraction.
+        const int advance = metrics.horizontalAdvance(cellText(grid, r, column)) + 1;
+        width = std::max(width, advance + 2 * kTextMargin);
+    }
+    return width;
+}
+
+// Shows the full value over a cell whose text is cut short. All other events pass through, so a
+// tool tip set on the grid itself still works.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(SeriesGrid* grid) : QObject(grid), grid_(*grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_.header();
+        // The header starts where the gutter ends, so a negative x lies over the row numbers.
+        const int x = header->mapFromGlobal(help.globalPos()).x();
+        const int column = x < 0 ? -1 : header->logicalIndexAt(x);
+        if (column < 0) return false;
+        const int line = help.pos().y() / grid_.rowHeight();
+        const int row = grid_.firstVisibleRow() + line;
+        if (row >= grid_.model()->rowCount()) return false;
+
+        const QString text = cellText(grid_, row, column);
+        const int width = header->sectionSize(column);
+        if (shownText(text, grid_.viewport()->fontMetrics(), width) == text) return false;
+
+        const int gutter = help.pos().x() - x;
+        QRect cell(gutter + header->sectionViewportPosition(column), line * grid_.rowHeight(),
+                   width, grid_.rowHeight());
+        cell.setLeft(std::max(cell.left(), gutter));
+        QToolTip::showText(help.globalPos(), text, grid_.viewport(), cell);
+        return true;
+    }
+
+    const SeriesGrid& grid_;
+};
+
+}  // namespace
 
 SeriesGrid::SeriesGrid(QWidget* parent)
     : QAbstractScrollArea(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -18,6 +101,10 @@
     header_->setSectionsMovable(false);
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setHighlightSections(false);
+    // The new width reaches the scroll bars through sectionResized, like one dragged by hand.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        header_->resizeSection(column, fittedWidth(*this, column));
+    });
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         updateScrollBars();
         viewport()->update();
@@ -25,6 +112,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new FullValueTip(this));
 }
 
 // Resets and row changes alter the scroll ranges, while dataChanged only needs a repaint. The
@@ -93,6 +181,8 @@
 // the cells move.
 void SeriesGrid::scrollContentsBy(int, int) {
     header_->setOffset(horizontalScrollBar()->value());
+    // An open tool tip belongs to the cell that was under the pointer before the scroll.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
@@ -101,11 +191,10 @@
     const QPalette& pal = palette();
     p.fillRect(viewport()->rect(), pal.base());
     if (!model_) return;
-    const int rows = model_->rowCount(), columns = model_->columnCount();
+    const int columns = model_->columnCount();
     const int first = firstVisibleRow();
-    // The extra row covers the one cut off at the bottom edge: at height 205 and 20 per row, 11
-    // rows are drawn.
-    const int last = std::min(rows, first + viewport()->height() / rowHeight_ + 1);
+    const int last = endOfVisibleRows(*this);
+    const QFontMetrics metrics = viewport()->fontMetrics();
     const int gutter = gutterWidth();
     const QPen lines(QColor(0x50, 0x50, 0x50));
     for (int r = first; r < last; ++r) {
@@ -124,8 +213,9 @@
             if (back.canConvert<QBrush>()) p.fillRect(cell, back.value<QBrush>());
             const QVariant fore = model_->data(index, Qt::ForegroundRole);
             p.setPen(fore.canConvert<QBrush>() ? fore.value<QBrush>().color() : pal.text().color());
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       model_->data(index, Qt::DisplayRole).toString());
+            p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       shownText(cellText(*this, r, c), metrics, w));
             p.setPen(lines);
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
